Two track pieces do not adapt to their size. A rail stands on two posts however long it is, so a long rail looks as if it floats between them. The finish arch always has twelve checks, so on a wide track each one stretches into a long bar.

Longer rails should get additional evenly spaced posts, with the end posts staying where they are. The arch should get more or fewer checks with its span, so that no check is wider than it is tall. Short rails and a 12-unit arch should look as they do today.

Both pieces take a size from the caller but fix the number of repeated parts in the code. DrawRail loops over exactly two values, -0.45 and 0.45, and multiplies each by size.x, so the only thing about the posts that grows with the rail's length is the distance between the two. DrawFinishArch sets checks to 12 and divides the span by it, so a wider arch gets wider checks instead of more of them. Callers pass sizes that come from track data: the arch, for example, receives the frame width plus 2, so a span of 12 is just one case among others.

For the rail, I want an upper limit on the gap between neighbouring posts and as many equal gaps as that limit requires. I choose 3 units as the limit. The end posts stay at 45% of the length on either side of the centre, because moving them would change every rail for no benefit. The distance to divide is therefore 0.9 times size.x, not the full length.

Take a rail with size.x = 8. The present loop puts posts at -3.6 and 3.6, which leaves 7.2 units without support. With the limit, 7.2 / 3 is 2.4, which rounds up to three gaps of 2.4 each, so the posts stand at -3.6, -1.2, 1.2 and 3.6. With size.x = 3 the posts are 2.7 apart, one gap is enough, and the result is the same pair at -1.35 and 1.35 as now. In general a rail up to about 3.33 units long keeps its two posts.

For the arch, the checks are 1.0 tall, so 1.0 is also the natural limit for their width. I count them in pairs of one white and one dark check, with a pair at most 2 units wide. Counting single checks would sometimes give an odd number, and then the row would end in white at both posts. Today it starts white and ends dark, and pairs preserve that. A span of 12 gives six pairs, which is the present twelve checks of width 1. A span of 17 currently gives checks about 1.42 wide; nine pairs give eighteen checks about 0.94 wide. A narrow arch gets fewer checks: a span of 3 gives four of 0.75 instead of twelve of 0.25.

Both pieces ask the same question, namely how many equal parts of limited size fill a length, so one small helper in the anonymous namespace can answer it. It rounds up, because rounding to the nearest count could exceed the limit. It also returns at least 1, so a zero length never leads to a division by zero in the post positions or the check width. I could let the callers pass the counts, but that would change the signatures and move a question of appearance into the track building code. Fixed thresholds, such as a third post above some length, would only postpone the same problem to longer rails.

The height of the posts does not depend on their position along the rail, so I can compute it once before the loop. The additional posts reach the same postDepth below the rail as the end posts. If the snow dips between the ends, a middle post could stop short of it, but that would need terrain data which this function does not receive. I accept that, since the function already works with a single depth.

The comment on the check centres uses a span of 12 as its example. That example stays correct, but it should now also say that there are twelve checks at that span. The helper needs std::ceil and std::max, so cmath and algorithm have to be included. The cost is a few six-sided cylinders on long rails and some boxes on wide arches, which is probably negligible for such low-poly pieces.

A test can compare triangle counts from MeshBuilder. A rail of length 8 should have exactly two more posts' worth of triangles than one of length 3, and rails of length 2 and 3 should match. An arch of span 17 should have six more boxes than one of span 12. Any existing test that expects a fixed triangle count for a long rail or a wide arch would have to be checked, though I think one is unlikely.

@@ -6,6 +6,9 @@
  * helper so that their surfaces coincide.
  */
 #include "game/race/track/TrackPieceMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::TrackPieceMeshes {
 
@@ -23,6 +26,17 @@
 const Vec4 c_red{0.85f, 0.12f, 0.15f, 1.0f};
 const Vec4 c_bouncer{0.90f, 0.35f, 0.60f, 1.0f};
 const Vec4 c_seat{0.25f, 0.35f, 0.75f, 1.0f};
+
+// The widest gap between two neighbouring posts of a rail.
+const float c_maxPostGap = 3.0f;
+// The checks of the finish arch are 1 tall, so at this width they are square.
+const float c_maxCheckWidth = 1.0f;
+
+// How many equal parts, none longer than `maxPart`, fill `length`. At least one, so that the
+// caller can always divide by the count.
+int PartCount(float length, float maxPart) {
+    return std::max(1, static_cast<int>(std::ceil(length / maxPart)));
+}
 
 // Corner k of the wedge: 0..3 the bottom (front left, front right, back right, back left), 4..5 the front top
 // edge, 6..7 the lip.
@@ -66,11 +80,17 @@
     // The red strip is centred on the top face, so half its 0.02 thickness stands proud, and it is
     // 2% wider in z to keep its sides off the steel's.
     builder.AddBox({0.0f, size.y * 0.5f, 0.0f}, {size.x, 0.02f, size.z * 1.02f}, c_railTop);
-    for (float side : {-0.45f, 0.45f}) {
-        // The post hangs from the rail's underside: with size.y = 0.1 and postDepth = 0.5 its
-        // centre is at -0.3 and it spans -0.05 to -0.55.
-        builder.AddCylinder({side * size.x, -size.y * 0.5f - postDepth * 0.5f, 0.0f}, 0.05f, postDepth, 6,
-                            c_pole);
+    // The end posts stand 5% of the length in from the rail's ends, and a long rail gets more posts
+    // evenly between them: with size.x = 8 the end posts are 7.2 apart, which makes three gaps of
+    // 2.4 and so four posts.
+    const float reach = size.x * 0.45f;
+    const int gaps = PartCount(reach * 2.0f, c_maxPostGap);
+    // The posts hang from the rail's underside: with size.y = 0.1 and postDepth = 0.5 their
+    // centre is at -0.3 and they span -0.05 to -0.55.
+    const float postY = -size.y * 0.5f - postDepth * 0.5f;
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = -reach + 2.0f * reach * (static_cast<float>(i) / static_cast<float>(gaps));
+        builder.AddCylinder({x, postY, 0.0f}, 0.05f, postDepth, 6, c_pole);
     }
 }
 
@@ -86,12 +106,14 @@
     for (float side : {-0.5f, 0.5f}) {
         builder.AddBox({side * span, 3.0f, 0.0f}, {0.6f, 6.0f, 0.6f}, c_red);
     }
-    const int checks = 12;
+    // Counted in pairs of a white and a dark check, so the row always starts white and ends dark.
+    const int checks = 2 * PartCount(span, c_maxCheckWidth * 2.0f);
+    const float checkWidth = span / static_cast<float>(checks);
     for (int i = 0; i < checks; ++i) {
-        // Centre of check i: for a span of 12 each check is 1 wide, and the centres run from -5.5
-        // to 5.5, so the row ends exactly at the post centres.
-        const float x = -span * 0.5f + span * (static_cast<float>(i) + 0.5f) / checks;
-        builder.AddBox({x, 6.0f, 0.0f}, {span / checks, 1.0f, 0.4f}, i % 2 == 0 ? c_white : c_pole);
+        // Centre of check i: a span of 12 has twelve checks, each 1 wide, and the centres run from
+        // -5.5 to 5.5, so the row ends exactly at the post centres.
+        const float x = -span * 0.5f + checkWidth * (static_cast<float>(i) + 0.5f);
+        builder.AddBox({x, 6.0f, 0.0f}, {checkWidth, 1.0f, 0.4f}, i % 2 == 0 ? c_white : c_pole);
     }
 }
 
